A database error report is stamped with the time at which the bearer token and the installation id have both been read, not the time at which the failure was reported. If either lookup is slow, `occurredAt` lands late by that delay, which misleads anyone lining reports up with other events. The report should carry the time at which `report` was called, however long the lookups take. The time and the redacted texts should be settled before the waiting starts, instead of being patched into a half-finished payload afterwards. The report's other contents must stay the same.

The coroutine awaits `sender->readBearerToken()` first and `sender->readInstallationId()` second. Only after that does it build the payload, and `sender->nowUtc()` is evaluated as an argument of that `fromFailure` call. So `occurredAt` answers the question "when were the lookups finished", although its name promises the time of the failure. The error equals the time spent in the two awaits.

That delay has no bound in these lines. Both lookups go through callbacks handed to the constructor, and each callback returns a `QCoro::Task`, so it may do real asynchronous work such as renewing a token or reading a key store. A report that does not go through is queued and sent again later, so for such a report `occurredAt` is probably the best remaining record of when the open failed. It is worth getting right at the source.

Take a call to `report` at 10:00:00 where the token takes 8 seconds and the installation id takes 1 second. With the present lines the clock is read at 10:00:09, and the report says so. With the clock read ahead of the first `co_await`, the same call gives 10:00:00. If both callbacks finish at once, the two orders give practically the same time, which is why the fault is easy to miss with a fixed clock and instant readers.

The smallest fix would be to move the `nowUtc()` call up by itself. I want to go further, because the block mixes two kinds of data. The failure's texts and the time are known when the call arrives, while the token, the tenant and the installation id have to be waited for. Today everything is assembled after the waiting: `fromFailure` receives the raw texts, three of them are overwritten with redacted ones, and then the slug and the versions are overwritten too. Separating what is known from what is awaited makes the correct order visible, and it makes a later slip harder.

I therefore put the redaction into a plain function, `redactedFields`, which turns a `DatabaseOpenFailure` into an `OpenFailureFields` with the message, the statement and the stack already redacted. Since `fromFailure` copies the texts as they are, redacting its input gives the same payload as redacting its output. The statement is optional, so the check has to stay: with no `failingSql` the field remains empty, and with one it holds the result of `redact`. The type, the table and the column are copied as today.

A second plain function, `composeReport`, calls `fromFailure` and then stamps the product slug, the application version and the schema version from `Identity`. The stamping is still needed, because `fromFailure` takes the slug and the version from the program itself, while the reporter has to use those given to its constructor. I considered building the payload before the waiting, with an empty installation id and no tenant, and filling in those two members later. That would recreate the half-finished payload I want to avoid, so `fromFailure` still gets its complete set of arguments in a single call, after the lookups.

The alternative of reading the clock in `DatabaseErrorReporter::report` and passing the time as an argument looks natural, but it has a cost. `report` is not a coroutine, so an exception from the clock there would escape straight to the caller, and the class promises that `report` never throws. Inside the `try` block the existing `catch (...)` covers it, and the report is dropped as it is today. Nothing is lost in accuracy, because a `QCoro::Task` starts running as soon as it is called and gives control back only when it first has to wait. I note this beside the call in `report`, since the meaning of `occurredAt` now depends on it.

There is one side effect of the new order. Redaction now runs before the first wait, so it is always part of the synchronous stretch of `report`. Before, it could run after the coroutine had been resumed. The amount of work is the same, and if it should throw, the report is still dropped, only now before the token has been read. The two lookups keep their order, and the single read of the token still serves both the tenant and the authorization header.

Lifetimes need a little care. `fields` and `occurredAt` are locals that live across two `co_await` expressions, so both hold their data by value in the coroutine frame. The helpers take `failure`, `*redactor` and `identity` by reference, which is safe because those objects belong to the frame and neither helper is a coroutine. `fields` is moved into `composeReport` and is not used afterwards.

A test should use a clock that can be advanced and a token reader that advances it by 8 seconds before returning. It should then expect the report to carry the time from before that advance. The same should hold when the installation id reader is the slow one. Beside these, a failure without a statement should still send a null `failingSql`, and one whose message, statement and stack each contain redactable text should arrive with all three redacted.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed database open into a redacted report and hands it to the shared sender, which
  * posts it or queues it. The reporter's own methods only copy members into a free coroutine or
- * forward to the sender, so a report on its way does not need the reporter to live on. Gathering,
- * redacting and stamping the identity happen inside one guarded block, and delivery follows only
- * when that block succeeds.
+ * forward to the sender, so a report on its way does not need the reporter to live on. The time and
+ * the redacted texts are settled first, before the token and the installation id are waited for;
+ * the payload is put together after that. All of it happens inside one guarded block, and delivery
+ * follows only when that block succeeds.
  */
 #include "telemetry/application/database_error_reporter.h"
 
@@ -20,6 +21,35 @@
     int schemaVersion;
 };
 
+// What the failure says of itself, with the message, the statement and the stack redacted.
+// fromFailure copies the texts as they are, so redaction has to come before it.
+OpenFailureFields redactedFields(const DatabaseOpenFailure& failure, const PiiRedactor& redactor)
+{
+    OpenFailureFields fields{.exceptionType = failure.exceptionType(),
+                             .exceptionMessage = redactor.redact(failure.exceptionMessage()),
+                             .failingTable = failure.failingTable(),
+                             .failingColumn = failure.failingColumn(),
+                             .failingSql = failure.failingSql(),
+                             .stackTrace = redactor.redact(failure.stackTrace())};
+    if (fields.failingSql)
+        fields.failingSql = redactor.redact(*fields.failingSql);
+    return fields;
+}
+
+// Joins what was known when the failure was reported with what had to be looked up.
+DatabaseErrorPayload composeReport(OpenFailureFields fields, const Identity& identity, const QString& installationId,
+                                   const QDateTime& occurredAt, const std::optional<QString>& tenant)
+{
+    DatabaseErrorPayload payload = DatabaseErrorPayload::fromFailure(std::move(fields), identity.schemaVersion,
+                                                                     installationId, occurredAt, tenant);
+    // Replaces the slug and version that fromFailure took from the program itself with those
+    // given to the constructor.
+    payload.productSlug = identity.productSlug;
+    payload.appVersion = identity.appVersion;
+    payload.schemaVersion = identity.schemaVersion;
+    return payload;
+}
+
 // Everything comes by value, so the coroutine frame owns it across each co_await.
 QCoro::Task<void> reportFailure(std::shared_ptr<ErrorReportSender> sender, std::shared_ptr<const PiiRedactor> redactor,
                                 Identity identity, DatabaseOpenFailure failure)
@@ -29,30 +59,15 @@
     std::optional<DatabaseErrorPayload> payload;
     std::optional<QString> token;
     try {
+        // Before the first co_await: a slow lookup must not move the time of the failure.
+        const QDateTime occurredAt = sender->nowUtc();
+        OpenFailureFields fields = redactedFields(failure, *redactor);
         token = co_await sender->readBearerToken();
         const QString installationId = co_await sender->readInstallationId();
         // One read of the token serves both the tenant and the authorization header; without a
         // token the report still goes, with no tenant.
         const std::optional<QString> tenant = token ? tenantFromBearerToken(*token) : std::nullopt;
-        OpenFailureFields fields{.exceptionType = failure.exceptionType(),
-                                 .exceptionMessage = failure.exceptionMessage(),
-                                 .failingTable = failure.failingTable(),
-                                 .failingColumn = failure.failingColumn(),
-                                 .failingSql = failure.failingSql(),
-                                 .stackTrace = failure.stackTrace()};
-        payload = DatabaseErrorPayload::fromFailure(std::move(fields), identity.schemaVersion, installationId,
-                                                    sender->nowUtc(), tenant);
-        // fromFailure copies the texts as they are, so redaction has to come before deliver, which
-        // may also put the report in the queue.
-        payload->exceptionMessage = redactor->redact(payload->exceptionMessage);
-        if (payload->failingSql)
-            payload->failingSql = redactor->redact(*payload->failingSql);
-        payload->stackTrace = redactor->redact(payload->stackTrace);
-        // Replaces the slug and version that fromFailure took from the program itself with those
-        // given to the constructor.
-        payload->productSlug = identity.productSlug;
-        payload->appVersion = identity.appVersion;
-        payload->schemaVersion = identity.schemaVersion;
+        payload = composeReport(std::move(fields), identity, installationId, occurredAt, tenant);
     } catch (...) {
         // A report that cannot even be made is dropped.
         co_return;
@@ -84,7 +99,8 @@
 
 QCoro::Task<void> DatabaseErrorReporter::report(DatabaseOpenFailure failure)
 {
-    // Not a coroutine itself: the members are copied into the arguments before it returns.
+    // Not a coroutine itself: the members are copied into the arguments before it returns. The
+    // task starts at once, so the time it reads before its first wait is the time of this call.
     return reportFailure(m_sender, m_redactor, Identity{m_productSlug, m_appVersion, m_schemaVersion}, std::move(failure));
 }
 
